The range check on GetLong cannot tell a refused value from a truncated one: the oversized number truncates to exactly what the output variable already holds. GetShort and GetULong have no check on values past their limits either. The tests should show that these readers refuse such values and leave the output untouched, and that a record id beyond 32 bits still reads whole.

The present check stores 4294967296 in IDUser, asks GetLong for it, expects the "Value does not fit field IDUser." message, and then expects cut to be 0. The variable cut also starts at 0, and 4294967296 is 2 to the power 32, so its low 32 bits are 0 as well. The last expectation therefore holds whether GetLong leaves the output alone or writes the truncated number before it throws. The message check works, but the check on the output proves nothing.

The simplest cure is a start value that truncation cannot produce. With cut starting at 5, a reader that wrote the low 32 bits before throwing would leave 0 and fail the expectation, while a reader that refuses cleanly leaves 5. I could change the stored number instead, for example to 4294967297, but then the comment about the first value past 32 bits would no longer fit. Changing the start value leaves the query and the stored data alone.

GetLong is only one of the readers with a limit. The kit promises that a reader of 32 or 16 bits refuses a value that does not fit and never cuts it, and LxDBCursor reports that refusal as PexaError code 44. GetShort and GetULong deserve the same proof, so I give them a test of their own instead of stretching one whose main subject is rollback. The values have to go in through Execute, because a test that stores an int16_t could never exceed the limit. The existing UPDATE already puts a number wider than 32 bits into IDUser this way, so Slot and RecID should probably accept oversized integers too.

For GetShort I want both sides of the upper limit and the first value below the lower one. A Slot of 32767 must read as 32767, while 32768 and -32769 must be refused. Cut to 16 bits, those two would become -32768 and 32767, so an output variable preset to 5 exposes either mistake. For the record id I use 4294967303, which is 2 to the power 32 plus 7. Cut to 32 bits it would read as 7, a perfectly ordinary id that could silently point at the wrong record. GetULong must refuse it, and GetRecordId must return it whole, since that reader exists for the full 64 bits.

The rows are found and ordered by IDUser, because the record id of one row changes and would be a poor handle. I expect the same message wording as GetLong gives, with the field name substituted. The readers probably share that text, as the code 44 contract is common to them, but this is the one assumption to confirm when the suite runs. No production code has to change, since the tests only pin down behaviour that the kit and the cursor already promise.

@@ -301,6 +301,36 @@
     EXPECT_EQ(users->RecordCount(), 0u);
 }
 
+// A value past the limits of its reader is refused, never cut, and the output stays as it was.
+TEST_F(VDKDatabaseTest, ReadersRefuseValuesPastTheirLimits)
+{
+    LxVDKDatabase db("V:\\Data\\General\\Test.vdb", kLxFullPath);
+    // 16 bits hold -32768 to 32767: user 1 gets the last value that fits, the others the first
+    // ones that do not. User 7 also gets a record id that would read as 7 if cut to 32 bits.
+    db.Execute("UPDATE T_Users SET Slot = 32767 WHERE IDUser = 1");
+    db.Execute("UPDATE T_Users SET Slot = -32769 WHERE IDUser = 2");
+    db.Execute("UPDATE T_Users SET Slot = 32768, RecID = 4294967303 WHERE IDUser = 7");
+
+    LxDBCursor cursor(&db, "SELECT * FROM T_Users ORDER BY IDUser", 1);
+    ASSERT_EQ(cursor.RecordCount(), 3u);
+    int16_t slot = 0;
+    cursor.GetShort(&slot, "Slot");
+    EXPECT_EQ(slot, 32767);
+    slot = 5;
+    for (int row = 2; row <= 3; ++row) {
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(Message([&] { cursor.GetShort(&slot, "Slot"); }), "44:DBERROR : Value does not fit field Slot.\n");
+        EXPECT_EQ(slot, 5);
+    }
+    // The cursor now stands on user 7, whose record id only GetRecordId can give.
+    uint32_t rec = 5;
+    EXPECT_EQ(Message([&] { cursor.GetULong(&rec, "RecID"); }), "44:DBERROR : Value does not fit field RecID.\n");
+    EXPECT_EQ(rec, 5u);
+    int64_t wide = 0;
+    cursor.GetRecordId(&wide, "RecID");
+    EXPECT_EQ(wide, int64_t(4294967303));
+}
+
 // Deletions that were never stored go back when the cursor goes; a failing query, a value too
 // large for its reader and a failing transaction all reach the caller as PexaError.
 TEST_F(VDKDatabaseTest, UnstoredDeletionsRollBackAndKitErrorsArePexaErrors)
@@ -319,9 +349,10 @@
     // The row is then found by Slot 12, as its IDUser is no longer 7.
     db.Execute("UPDATE T_Users SET IDUser = 4294967296 WHERE IDUser = 7");
     LxDBCursor big(&db, "SELECT IDUser, Slot FROM T_Users WHERE Slot = 12", 1);
-    int32_t cut = 0;
+    // Starts at 5 because the low 32 bits of the value are 0, which a cut value would leave here.
+    int32_t cut = 5;
     EXPECT_EQ(Message([&] { big.GetLong(&cut, "IDUser"); }), "44:DBERROR : Value does not fit field IDUser.\n");
-    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(cut, 5);
     // Only the first 23 characters, up to the colon after the error number, are compared; the
     // detail after them is left open.
     EXPECT_EQ(Message([&] { LxDBCursor(&db, "SELECT * FROM T_Nothing", 1); }).substr(0, 23), "0:VDK Database error 1:");
